When accepting a connection fails while the server listens, for example because the process has run out of file descriptors, the failure is reported once and then no new peer is accepted until listening is restarted, even after connections have closed. A passing shortage must not end the service. The server should go on accepting by itself once that is possible. When resources run short, it should make room as a full pool does. A lasting trouble should not be reported over and over. A descriptor limit too low for the configured maximum should be raised where the system permits.

The constructor connects `acceptError` to a lambda that does one thing: it passes `ErrorCodeFor(error)` to `Event_Error`. That would be enough if `QTcpServer` carried on afterwards, but it does not. When an accept fails with anything but a temporary error, `QTcpServer` pauses accepting before it emits the signal, and it leaves the decision to resume to its owner. The lambda never takes that decision, so the listening socket stays open while its notifier stays off.

The one place that resumes is `ResumeAccepting`, and `Release` calls it only when `myFull` is set. A failed accept does not set `myFull`, so connections that close afterwards change nothing. Peers keep arriving in the system's listen queue and are never accepted. Stopping and listening again is the practical way out.

Take a maximum of 400 and a process that runs out of descriptors at 100 connections. Today accept number 101 fails, `Event_Error` gets `OutOfMemory`, which is 108, and accepting is paused. If all 100 connections then close, `myFull` is still false and nothing is accepted. With the new handler the same failure reports 108 once and calls `StopAccepting`. The next `Release` finds `myFull` set and 99 connections under the maximum of 400, so it resumes accepting.

Treating a resource failure as a full pool is the natural fit, because the situation is the same: no further connection fits, and peers wait. `StopAccepting` starts `myRoomCheck`, so idle connections are given up while peers wait, by the rules that already exist. I do not need a second policy for whom to close. `IsFull` also stays truthful, since its documented meaning is that new peers wait to be accepted.

Only `SocketResourceError` gets that treatment. Other failures, such as a peer that aborts before it is accepted, have nothing to do with how many connections are open, and closing idle ones would harm clients for no gain. For those the server only has to try again a little later. A resource failure needs the timed retry as well, because the descriptors may be held by other parts of the program and the pool may be empty, in which case no release ever comes.

The retry needs a timer and a little state. The class declaration should stay as it is, so I put both into a small `QObject` in the anonymous namespace and make it a child of the server. `AcceptRetry::Of` finds it among the server's children with `dynamic_cast`, which needs neither a moc step in this file nor a magic object name. The search runs once per accept and in rarer calls, over what is probably a short list, so its cost should not matter.

The first wait is 20 ms, twice `kRoomCheckMs`, so that a pool that ran short gets a look at its idle connections before the next try. Each further failure in a row doubles the wait: 40, 80, 160, 320, 640, and then 1000 ms, where it stays. A successful accept sets it back to 20 ms. A fixed short interval would waste wake-ups during a long shortage, and a fixed long one would delay everybody after a single aborted peer.

Retrying brings a new problem: the same failure can now occur again and again, and each one would reach `Event_Error`. I therefore report a failure only if its code differs from the last one, or if the last failure is at least 10 seconds old. The longest wait is 1 second, so a shortage that lasts while peers wait keeps renewing that period and is reported once. If accepting goes well for 10 seconds and then fails again, that counts as news.

Order matters in the handler. `Event_Error` belongs to the subclass, which may well answer a failure by calling `StopListening`. The retry and the full state are therefore set up first and the report comes last, so that `StopListening` can undo both. `StopListening` resets the helper completely, which means that a later `Listen` starts with the short wait and reports its first failure. If the signal arrives while the server is not listening, the error is passed on exactly as before and no retry is planned.

When the retry fires, the server may no longer be listening, and then nothing happens. The maximum may also have been lowered meanwhile, so that the pool now counts as full. Resuming would be wrong there, but doing nothing would be wrong too, because `myFull` may be false after a failure that was not about resources, and then `Release` would never resume. In that case the callback calls `StopAccepting`, which hands the matter to the normal path. `ResumeAccepting` cancels a pending retry, since a release may have come first.

`MakeRoom` needs one correction for this state. Its per-address share is computed from `myMaximumConnected`, which is right only if the pool really holds that many. In the example with one serving object, the share is 400 / 4 / 1, that is 100, so a single host could hold all 100 connections without exceeding it. Using the smaller of the maximum and the current number of connections gives 100 / 4 / 1, that is 25. A pool that is full at its maximum gets the same share as today.

It is also better not to run short at all when that can be avoided. `Listen` already sizes the backlog from `myMaximumConnected`, but it never asks whether the process may open that many descriptors. I add a helper that wants the maximum plus 256 for the rest of the program and raises the soft limit to that, capped by the hard limit. With the default maximum of 400 this is 656, so a soft limit of 1024 stays untouched, while one of 256 becomes 656 if the hard limit permits. With a maximum of 2000, 1024 becomes 2256.

This limit applies to the whole process, and child processes inherit it, which is why the helper never lowers it and raises it no further than the pool calls for. If `setrlimit` fails, I ignore the result: the server can still listen, and a real shortage shows up later as a failed accept, which is now handled. Reporting it at `Listen` would announce a trouble that may never occur.

A test should listen with a small pool, lower the soft descriptor limit after `Listen` has run, and connect peers until an accept fails. It should then pin that `OutOfMemory` arrives exactly once, that a waiting peer is served after an open connection closes, and that one is also served when only the limit is restored and nothing closes. A second test can emit `acceptError` with a network error while listening and check that connected idle peers stay connected and new ones get in. It is also worth checking that `StopListening` called from inside `Event_Error` leaves the server stopped.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +36,19 @@
 constexpr int kAddressSharePart = 4;
 // How long the pool must stay empty before its memory is given back.
 constexpr int kGiveBackMs = 500;
+// After a failed accept the next try comes this much later, and twice as
+// late after every further failure in a row, up to the longest wait. The
+// first wait is longer than kRoomCheckMs: a pool that ran short looks for
+// connections to give up before it tries again.
+constexpr int kFirstRetryMs = 20;
+constexpr int kLongestRetryMs = 1000;
+// A trouble with accepting is over, and the next failure is reported again,
+// once no accept has failed for this long. Longer than the longest wait, so
+// that a trouble that lasts is reported once.
+constexpr int kTroubleOverMs = 10 * 1000;
+// The descriptors left to the rest of the program (its files, the event
+// loops, the listening socket) beside those of a full pool.
+constexpr rlim_t kOtherDescriptors = 256;
 
 // The allocator keeps what large requests freed for reuse, scattered
 // between smaller blocks; hand the free pages back to the system.
@@ -87,6 +103,77 @@
     void *volatile block = std::malloc(256 * 1024);
     std::free(block);
 }
+
+// Every connection holds a descriptor. A soft limit too low for a full pool
+// is raised as far as the system lets us, and never lowered; should it still
+// not be enough, accepts fail and the pool makes do with what it has.
+void allowDescriptors(int connections)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const rlim_t wanted = qMin<rlim_t>(rlim_t(qMax(0, connections)) + kOtherDescriptors, limit.rlim_max);
+    if (wanted <= limit.rlim_cur)
+        return;
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// QTcpServer pauses accepting when an accept fails, and leaves it to its
+// owner to go on. This child of the server times the next try, and tells a
+// failure that is news from one more of a trouble already reported.
+class AcceptRetry : public QObject
+{
+public:
+    AcceptRetry(QObject *server, std::function<void()> tryAgain) : QObject(server)
+    {
+        myNextTry.setSingleShot(true);
+        connect(&myNextTry, &QTimer::timeout, this, [tryAgain = std::move(tryAgain)] { tryAgain(); });
+    }
+
+    // The one the server's constructor made.
+    static AcceptRetry *Of(const QObject *server)
+    {
+        for (QObject *child : server->children()) {
+            if (auto *retry = dynamic_cast<AcceptRetry *>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // An accept has failed: plans the next try. Returns whether the failure
+    // is to be reported.
+    bool Failed(int code)
+    {
+        myNextTry.start(myWaitMs);
+        myWaitMs = qMin(myWaitMs * 2, kLongestRetryMs);
+        const qint64 now = TCPSocket::Now();
+        const bool news = code != myLastCode || now - myLastFailure >= kTroubleOverMs;
+        myLastCode = code;
+        myLastFailure = now;
+        return news;
+    }
+
+    // An accept has worked: the next failure is the first in a row.
+    void Accepted() { myWaitMs = kFirstRetryMs; }
+
+    // Accepting goes on already; no try is needed.
+    void Cancel() { myNextTry.stop(); }
+
+    // Listening has ended, and with it whatever troubled it.
+    void Reset()
+    {
+        Cancel();
+        Accepted();
+        myLastCode = 0;
+    }
+
+private:
+    QTimer myNextTry{this};
+    int myWaitMs = kFirstRetryMs;
+    int myLastCode = 0; // no failure has this one
+    qint64 myLastFailure = 0;
+};
 } // namespace
 
 ServerSocket::ServerSocket(QObject *parent) : QTcpServer(parent)
@@ -100,8 +187,33 @@
         if (myThreadCount > 0)
             IdleArenaTops();
     });
-    connect(this, &QTcpServer::acceptError, this,
-            [this](QAbstractSocket::SocketError error) { Event_Error(ErrorCodeFor(error)); });
+    new AcceptRetry(this, [this] {
+        if (!isListening())
+            return;
+        // With the maximum lowered meanwhile the pool may count as full;
+        // then it goes on when a connection closes.
+        if (myConnected.size() < myMaximumConnected)
+            ResumeAccepting();
+        else
+            StopAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        const int code = ErrorCodeFor(error);
+        if (!isListening()) {
+            Event_Error(code);
+            return;
+        }
+        const bool news = AcceptRetry::Of(this)->Failed(code);
+        // Out of descriptors or memory, the pool is as full as it can get:
+        // idle connections make room for waiting peers, and the next one
+        // that closes lets a peer in. Other failures have nothing to do
+        // with the connections there are, and cost none of them its place.
+        if (error == QAbstractSocket::SocketResourceError)
+            StopAccepting();
+        // Last, since the answer to it may be to stop listening.
+        if (news)
+            Event_Error(code);
+    });
     myHomes << new ServingThread(this, false);
 }
 
@@ -201,6 +313,7 @@
     // the pool is full (the system caps the size).
     setListenBacklogSize(qMax(1024, myMaximumConnected));
     setMaxPendingConnections(kPendingConnections);
+    allowDescriptors(myMaximumConnected);
     const QHostAddress address = myInterface.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : myInterface;
     if (!listen(address, quint16(myPort)))
         ReportLater(ErrorCodeFor(serverError()));
@@ -211,6 +324,7 @@
 void ServerSocket::StopListening()
 {
     myListening = false;
+    AcceptRetry::Of(this)->Reset();
     close();
     myFull = false;
     myRoomCheck.stop();
@@ -220,6 +334,7 @@
 
 void ServerSocket::incomingConnection(qintptr socketDescriptor)
 {
+    AcceptRetry::Of(this)->Accepted();
     TCPSocket *socket = Event_AddSocket();
     if (!socket) {
         ::close(int(socketDescriptor));
@@ -258,6 +373,8 @@
 
 void ServerSocket::ResumeAccepting()
 {
+    // A connection that closed may have come before the planned try.
+    AcceptRetry::Of(this)->Cancel();
     myFull = false;
     myRoomCheck.stop();
     setMaxPendingConnections(kPendingConnections);
@@ -293,7 +410,11 @@
     // best over all go first).
     const qsizetype serving = myHomes.size() > 1 ? myHomes.size() - 1 : 1;
     const int share = int((qMin(waiting, kRoomPerCheck) + serving - 1) / serving);
-    const int perAddress = int(qMax<qsizetype>(1, myMaximumConnected / kAddressSharePart / serving));
+    // A pool that ran out of descriptors or memory below its maximum has no
+    // more places than it has connections now; an address's share is a part
+    // of those, or one host could keep them all.
+    const qsizetype places = qMin<qsizetype>(myMaximumConnected, myConnected.size());
+    const int perAddress = int(qMax<qsizetype>(1, places / kAddressSharePart / serving));
     for (qsizetype i = myHomes.size() > 1 ? 1 : 0; i < myHomes.size(); ++i) {
         ServingThread *home = myHomes.at(i);
         // A thread that has not yet done what it was asked at the last look
